The entry dialog keeps the last address, port and name it accepted and offers them again next time, but the tests check this only in part. After an accepted entry they check the stored address and port but not the name, and after a refused one only the address. Please extend the tests to cover the whole remembered entry: offered on opening, replaced on OK, and kept when the dialog is cancelled or refuses a field. They should also cover loading a saved entry into the dialog and cancelling a new entry from the editor. No existing check may be lost.

The entry dialog works with three values that belong together: an address, a TCP port and a name. It reads them from the "Settings" section under `IPAddress`, `IPPort` and `IPName` when it opens, and OK writes them back. That makes the remembered entry a small contract of its own, separate from the numbered list the editor maintains. The present checks treat it as if it had fewer than three parts.

The clearest case is the end of the editor test. After a new entry has been taken, it checks that `IPAddress` is `192.168.1.20` and that `IPPort` is 5025, and then it stops. If `accept` forgot `IPName`, or stored the raw text with its surrounding blanks, both checks would still pass. The next user would then be offered the right address with a wrong or missing name.

The refusal test has the same kind of gap. It reads `IPAddress` with the default "unset" and expects "unset" back, which shows that the address was not stored. It says nothing about the other two keys. A dialog that wrote the port before it rejected the address would leave a half-replaced entry behind, and this check would not notice.

The edges test confirms that the address field starts from `last.example` and that the port field starts at 10001 when no port is stored. It does not look at the name field in that state. At its end it checks `Entry().port` and `Entry().address`, but neither the name nor what the accepted entry leaves in the settings.

I want to compare the three values as one unit, so that leaving one out is hard. Two small readers do this: `StoredLast` returns the three settings as a `QStringList`, and `Fields` returns the texts of the three line edits in the same order. Because both give address, port and name, a test can state an expected entry once in a readable form. A failing `QCOMPARE` on string lists also points at the element that differs.

`StoredLast` reads all three keys as text, including the port. The profile stores integers as decimal text, so 5025 comes back as "5025", which is also what the port field shows. Reading text lets "unset" mark a missing port in the same way as a missing address. With `GetInt` I would need a separate numeric marker and could not keep the three values in one list.

The alternative would be to append an `IPName` check wherever an `IPAddress` check already stands. I do exactly that in the editor test, because the two neighbouring checks already have that form and one more reads naturally. For the new cases it would mean three checks for every state of the store, and some tests look at the store more than once. The helpers keep those tests short.

As a first example, take the name " rack 2 " with address `192.168.1.20` and port 5025. Under the present lines the settings checks see only the address and the port, so a stored name of " rack 2 " or no name at all passes. Under the new lines `IPName` must be "rack 2". The round-trip test goes one step further: a second dialog opened on the same store must show "192.168.1.20", "5025" and "rack 2" in its fields.

As a second example, take a refused entry in the data-driven test when nothing has been stored before. Today the check compares one value with "unset". The new check compares all three with "unset", so a port or a name that slipped into the store would fail the row. The original check on the address is still contained in the new one, so nothing is loosened.

An emptied name deserves its own step. If the dialog skipped writing an empty name, the old name would stay and be attached to a new address next time. The round-trip test therefore accepts "bench-7", "80" and an empty name after "rack 2" has been stored, and expects the third element to be empty both in the store and in a third dialog. I keep these steps in one function because each of them depends on what the previous dialog left behind.

Cancelling and being refused are different paths and need different tests. For cancelling, I fill the fields with valid values and call `reject`, so that only the way the dialog ends can keep the old entry. For a refusal, I start with a stored entry and type port 70000. The old entry must survive the single message, and once the port is corrected to 502 the second OK must be accepted with no further message. That also shows that the address and the name typed before the refusal are still used.

`SetEntry` is how a saved entry gets into the dialog for editing, and it has to win over the remembered one. The test stores `last.example` first, puts in `lab-tec`, 80 and "oven", and expects those three in the fields while the settings still hold the old entry. It then changes only the name and checks that `Entry` returns the unchanged address and port with the new name. I leave out what OK stores in the settings here, because the round-trip test already covers storing.

The editor has a cancelled path as well. Its entry runner can fill the dialog, reject it and report that it was not accepted. The list must then still hold its one line, `ListChanged` must be false, and the remembered entry must be untouched. I use the same runner mechanism as the accepted case, so no modal loop is involved.

All of this concerns tests only, and each expectation comes from what the dialogs and the profile declare or from checks that already stand. I do not assert the wording of the port message in the correction test, because the data-driven refusal test compares the prompter's messages already. I also end the cancelled dialogs through `reject` and not through a button looked up by a guessed object name, since a wrong name would give a null pointer and not a useful failure.

@@ -33,6 +33,23 @@
     profile.WriteString(Ip, "IPName" + n, name);
 }
 
+// Writes the last entry used, from which the entry dialog fills its fields when it opens.
+void StoreLast(CProfile& profile, const std::string& address, int port, const std::string& name)
+{
+    profile.WriteString("Settings", "IPAddress", address);
+    profile.WriteInt("Settings", "IPPort", port);
+    profile.WriteString("Settings", "IPName", name);
+}
+
+// The last entry used as address, port and name; "unset" stands for a missing key.
+QStringList StoredLast(const CProfile& profile)
+{
+    QStringList values;
+    for (const char* key : {"IPAddress", "IPPort", "IPName"})
+        values << QString::fromStdString(profile.GetString("Settings", key, "unset"));
+    return values;
+}
+
 // Texts of the editor's list lines in order, read from the child widget found by its object name.
 QStringList Lines(const CTCPIPAddressEditorDlg& editor)
 {
@@ -55,6 +72,15 @@
     dialog.findChild<QLineEdit*>("ipAddressEdit")->setText(address);
     dialog.findChild<QLineEdit*>("portEdit")->setText(port);
     dialog.findChild<QLineEdit*>("nameEdit")->setText(name);
+}
+
+// Texts of the entry dialog's three fields, in the same order as StoredLast gives the settings.
+QStringList Fields(const CTCPIPConnect& dialog)
+{
+    QStringList texts;
+    for (const char* field : {"ipAddressEdit", "portEdit", "nameEdit"})
+        texts << dialog.findChild<QLineEdit*>(field)->text();
+    return texts;
 }
 } // namespace
 
@@ -140,6 +166,8 @@
         // The entry dialog keeps the address it took as the last one used.
         QCOMPARE(m_profile->GetString("Settings", "IPAddress"), std::string("192.168.1.20"));
         QCOMPARE(m_profile->GetInt("Settings", "IPPort"), 5025);
+        // The name is kept with them, trimmed as in the list.
+        QCOMPARE(m_profile->GetString("Settings", "IPName"), std::string("rack 2"));
     }
 
     void deletingTheOnlyEntryRemovesItsValues()
@@ -275,8 +303,9 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-        // The default "unset" comes back, so a refused entry does not store the last-used address.
-        QCOMPARE(m_profile->GetString("Settings", "IPAddress", "unset"), std::string("unset"));
+        // "unset" comes back for all three keys, so a refused entry stores no part of itself as the
+        // last one used.
+        QCOMPARE(StoredLast(*m_profile), QStringList({"unset", "unset", "unset"}));
     }
 
     void newEntryIsTypedOverTheLastAddress()
@@ -312,6 +341,92 @@
         QCOMPARE(Lines(editor), QStringList({"bench-7:5025 "}));
     }
 
+    void acceptedEntryIsOfferedNextTime()
+    {
+        StoreLast(*m_profile, "last.example", 8080, "old rig");
+        CTCPIPConnect first(Context());
+        QCOMPARE(Fields(first), QStringList({"last.example", "8080", "old rig"}));
+        Fill(first, "192.168.1.20", "5025", " rack 2 ");
+        Click(first, "okButton");
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        // The next dialog starts from what the first one took, with the name trimmed.
+        CTCPIPConnect second(Context());
+        QCOMPARE(Fields(second), QStringList({"192.168.1.20", "5025", "rack 2"}));
+        // An emptied name replaces the old one too, so it is not offered with another address.
+        Fill(second, "bench-7", "80", "");
+        Click(second, "okButton");
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredLast(*m_profile), QStringList({"bench-7", "80", ""}));
+        CTCPIPConnect third(Context());
+        QCOMPARE(Fields(third), QStringList({"bench-7", "80", ""}));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    void cancelledEntryKeepsTheLastOne()
+    {
+        StoreLast(*m_profile, "last.example", 5025, "old rig");
+        CTCPIPConnect dialog(Context());
+        // The fields are valid, so only the way the dialog ends keeps them out of the settings.
+        Fill(dialog, "192.168.1.20", "80", "rack 2");
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(StoredLast(*m_profile), QStringList({"last.example", "5025", "old rig"}));
+    }
+
+    void refusedEntryIsStoredOnceCorrected()
+    {
+        StoreLast(*m_profile, "last.example", 5025, "old rig");
+        CTCPIPConnect dialog(Context());
+        Fill(dialog, "10.0.0.5", "70000", "rack 2");
+        Click(dialog, "okButton");
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QCOMPARE(StoredLast(*m_profile), QStringList({"last.example", "5025", "old rig"}));
+
+        // Only the port is corrected; the address and the name typed before are still used.
+        dialog.findChild<QLineEdit*>("portEdit")->setText("502");
+        Click(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QCOMPARE(StoredLast(*m_profile), QStringList({"10.0.0.5", "502", "rack 2"}));
+    }
+
+    void savedEntryReplacesTheLastOneInTheFields()
+    {
+        StoreLast(*m_profile, "last.example", 5025, "old rig");
+        CTCPIPConnect dialog(Context());
+        dialog.SetEntry({"lab-tec", 80, "oven"});
+        QCOMPARE(Fields(dialog), QStringList({"lab-tec", "80", "oven"}));
+        // Filling the fields stores nothing yet.
+        QCOMPARE(StoredLast(*m_profile), QStringList({"last.example", "5025", "old rig"}));
+
+        dialog.findChild<QLineEdit*>("nameEdit")->setText("oven 2");
+        Click(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Entry().address, std::string("lab-tec"));
+        QCOMPARE(dialog.Entry().port, 80);
+        QCOMPARE(dialog.Entry().name, std::string("oven 2"));
+    }
+
+    void cancelledNewEntryLeavesTheListAlone()
+    {
+        StoreEntry(*m_profile, 1, "10.0.0.5", 10001, "bench A");
+        StoreLast(*m_profile, "last.example", 5025, "old rig");
+        CTCPIPAddressEditorDlg editor(Context());
+        editor.SetEntryRunner(
+            [](CTCPIPConnect& entry)
+            {
+                Fill(entry, "192.168.1.20", "80", "rack 2");
+                entry.reject();
+                return entry.result() == QDialog::Accepted;
+            });
+        Click(editor, "newButton");
+        QCOMPARE(Lines(editor), QStringList({"10.0.0.5:10001 bench A"}));
+        QVERIFY(!editor.ListChanged());
+        QCOMPARE(StoredLast(*m_profile), QStringList({"last.example", "5025", "old rig"}));
+    }
+
     void entryDialogTakesTheEdges()
     {
         m_profile->WriteString("Settings", "IPAddress", "last.example");
@@ -320,6 +435,8 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("ipAddressEdit")->text(), QString("last.example"));
         // With no stored port, the port field starts at 10001.
         QCOMPARE(dialog.findChild<QLineEdit*>("portEdit")->text(), QString("10001"));
+        // With no stored name, the name field starts empty.
+        QVERIFY(dialog.findChild<QLineEdit*>("nameEdit")->text().isEmpty());
         // The field itself cuts off one character past the limit, so the longest address kept is
         // exactly MaxAddressChars long.
         const QString longest(CTCPIPConnect::MaxAddressChars, 'a');
@@ -331,6 +448,9 @@
         QVERIFY(m_prompter.messages.isEmpty());
         QCOMPARE(dialog.Entry().port, 65535);
         QCOMPARE(dialog.Entry().address, longest.toStdString());
+        QVERIFY(dialog.Entry().name.empty());
+        // The settings take the same edges as the last entry used.
+        QCOMPARE(StoredLast(*m_profile), QStringList({longest, "65535", ""}));
     }
 
     void errorLogTakesEachErrorOnceNewestFirst()
